The salvage job tests leave much of what a caller relies on unpinned. The failure-kind cases cover one sound copy, one unreadable source and one refused target, and they never look at the refusal text or at what a failed run leaves in the folder. Please also cover a damaged source that is still copied, an absent source, journal clashes, an SQL file that already exists, and a target or SQL file in a missing folder. Cancelling before the start, followed by a complete run of the same job with SQL text, should be pinned down too.

`FailureKinds` runs three cases today: `sound.db` to `copy.db` ends with `SalvageFailure::None`, `text.db` ends with `SourceUnreadable`, and `sound.db` onto itself is `Refused`. For each case it compares only `result.failure` and `result.exitStatus`. A job that reports the right kind but leaves a half-made file in the folder passes, and so does a refusal that gives no reason.

The job promises more than that. `RunSalvageJob` refuses a source that is not a file, a target or SQL file that already exists, and paths that name the source's journal or lie beside a journal. It has separate kinds for a target and an SQL file that cannot be created, and on any failure it leaves neither the target nor a temporary file. The salvage dialog words its lines by these kinds, so a mix-up between two of them reaches the user as a wrong explanation.

I extend the existing table instead of writing one test per kind, because every new situation is again a source, a target and an expected outcome. The only input the table lacks is the SQL path. I add it as the last member of `Case` with a default of `nullptr`, so the three present rows stay as they are and only the rows that need an SQL path give one. The loop sets `job.sql` only when the row has a path, because an empty string in the optional would mean that the text is wanted under an empty name.

The damaged source comes from the same `db` object. After `sound.db` is saved I insert one row, build again and point the right child of the table's root at page 9999, which a file this small does not have. The engine's check should report that page, while the row itself stays readable. The expected outcome is therefore `None` with `kExitFindings`, and that separates a copy of a damaged file from a failure. I insert the row only after `sound.db` is written, so the present case keeps its empty table.

Take `sound.db` to `left.db` as an example, with a file `left.db-journal` in the folder. Under the present lines no case lies beside a journal, so a job that accepted this target would go unnoticed. With the new row the expected result is `Refused` and `kExitUsage`, with a non-empty `refusal` and a folder equal to its state before the call. For `sound.db` to `c.db` with the SQL text at `none/c.sql`, the folder `none` does not exist, so the expected kind is `SqlNotCreated` with `kExitNotWritten`, and `c.db` must not appear either.

The folder check is one comparison for every row. I take `FolderFiles` before the call and expect it to be unchanged exactly when the row expects a failure. The two rows that succeed add their target, so for them the contents must differ. The check works whatever the order of the rows, because the snapshot is taken inside the loop and `copy.db` from the first row is already part of the later ones. `report.written` and `refusal.empty()` follow from the expected kind in the same way, so they need no extra columns. The failure messages now name the target as well, since `sound.db` is the source of most rows and would no longer identify one.

Cancelling before the run needs a test of its own, because it is about the flag and not about paths. The file's opening comment speaks only of a flag set while the copy is being written. A flag that is already true when the job starts should stop it at its next write, so the result is `Cancelled` with `kExitNotWritten` and an untouched folder. I use `LargeSource` again, which holds 20000 rows and an index, so the test needs no second description of a database.

The same test then clears the flag and runs the same job again. This shows that the cancelled run left nothing that makes the next one refuse its paths, and it covers a complete run with SQL text. After it, the folder must hold `copy.db` and `copy.sql` in addition to what was there. I remove both names from the new listing and compare the rest with the first one, which also catches a leftover temporary file or a changed source. I take that listing before reading the copy through the engine, so that the reading cannot influence it. The copy's table `t` must have 20000 rows.

I leave out the case of a source held by another program, because it needs a second lock holder and depends on timing. I also do not compare exact refusal texts, since those are wording and the tests only need to know that a reason is given. The opening comment has to change, because it would otherwise describe only the mid-copy cancel.

@@ -1,6 +1,7 @@
-// The salvage as a call: a cancel flag set while the copy is being written
-// stops the run with no TARGET, no SQL text and no temporary file; the
-// failure kinds the dialog words its lines by.
+// The salvage as a call: a cancel flag set before the run or while the copy
+// is being written stops it with no TARGET, no SQL text and no temporary
+// file; a run to the end leaves just the first two; the failure kinds the
+// dialog words its lines by.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,28 +51,74 @@
     EXPECT_EQ(testkit::FolderFiles(dir.Path()), before);
 }
 
+// The flag is set from the start; once it is cleared, the same job runs to
+// its end and adds TARGET and the SQL text to the folder, nothing else.
+TEST(SalvageJob, CancelBeforeTheRunThenTheSameJobAgain) {
+    ScratchDir dir;
+    std::atomic<bool> cancel{true};
+    salvage::SalvageJob job;
+    job.source = LargeSource(dir);
+    job.target = dir.File("copy.db");
+    job.sql = dir.File("copy.sql");
+    job.cancel = &cancel;
+    const auto before = testkit::FolderFiles(dir.Path());
+    const salvage::SalvageResult stopped = salvage::RunSalvageJob(job);
+    EXPECT_EQ(stopped.failure, SalvageFailure::Cancelled);
+    EXPECT_EQ(stopped.exitStatus, salvage::kExitNotWritten);
+    EXPECT_EQ(testkit::FolderFiles(dir.Path()), before);
+
+    cancel = false;
+    const salvage::SalvageResult done = salvage::RunSalvageJob(job);
+    EXPECT_EQ(done.failure, SalvageFailure::None);
+    EXPECT_EQ(done.exitStatus, salvage::kExitSound);
+    auto after = testkit::FolderFiles(dir.Path());
+    EXPECT_EQ(after.erase("copy.db"), 1u);
+    EXPECT_EQ(after.erase("copy.sql"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadThroughEngine(job.target).tables["t"].size(), 20000u);
+}
+
 TEST(SalvageJob, FailureKinds) {
     ScratchDir dir;
     WriteFile(dir.File("text.db"), std::string(2048, 'x'));
     sqlite2w::Database db;
     db.CreateTable({"t", {{"v", "TEXT"}}});
     db.Build().Save(dir.File("sound.db"));
+    db.Insert("t", {"kept"});
+    sqlite2w::Image damaged = db.Build();
+    damaged.SetRightChild(damaged.Tree("t").root, 9999);
+    damaged.Save(dir.File("damaged.db"));
+    WriteFile(dir.File("left.db-journal"), "x");
     struct Case {
         const char *source, *target;
         SalvageFailure failure;
         int exitStatus;
+        const char *sql = nullptr;
     } cases[] = {
         {"sound.db", "copy.db", SalvageFailure::None, salvage::kExitSound},
         {"text.db", "t.db", SalvageFailure::SourceUnreadable, salvage::kExitNotWritten},
         {"sound.db", "sound.db", SalvageFailure::Refused, salvage::kExitUsage},
+        {"damaged.db", "found.db", SalvageFailure::None, salvage::kExitFindings},
+        {"absent.db", "a.db", SalvageFailure::Refused, salvage::kExitUsage},
+        {"sound.db", "sound.db-journal", SalvageFailure::Refused, salvage::kExitUsage},
+        {"sound.db", "left.db", SalvageFailure::Refused, salvage::kExitUsage},
+        {"sound.db", "b.db", SalvageFailure::Refused, salvage::kExitUsage, "text.db"},
+        {"sound.db", "none/t.db", SalvageFailure::TargetNotCreated, salvage::kExitNotWritten},
+        {"sound.db", "c.db", SalvageFailure::SqlNotCreated, salvage::kExitNotWritten, "none/c.sql"},
     };
     for (const Case &c : cases) {
         salvage::SalvageJob job;
         job.source = dir.File(c.source);
         job.target = dir.File(c.target);
+        if (c.sql) job.sql = dir.File(c.sql);
+        const auto before = testkit::FolderFiles(dir.Path());
         const salvage::SalvageResult result = salvage::RunSalvageJob(job);
-        EXPECT_EQ(result.failure, c.failure) << c.source;
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.source;
+        EXPECT_EQ(result.failure, c.failure) << c.source << " to " << c.target;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.source << " to " << c.target;
+        EXPECT_EQ(result.report.written, c.failure == SalvageFailure::None) << c.target;
+        EXPECT_EQ(result.refusal.empty(), c.failure != SalvageFailure::Refused) << c.target;
+        // A failure leaves the folder as it was.
+        EXPECT_EQ(testkit::FolderFiles(dir.Path()) == before, c.failure != SalvageFailure::None) << c.target;
     }
 }
 
